The streaming workbook writer can pack a package with different compressors and levels, on the caller's thread or on a second one. The tests here write through xlsx_file, which offers no choice of either. A fault that appears only with another level, or only without the second thread, would therefore go unnoticed. Please cover the writer under the compressors the build has, with and without background packing. The XML of the parts should be the same apart from the creation time, the cells should read back as written, and a workbook abandoned before it is closed should leave its path usable.

The tests of the streaming writer reach it through xlsx_file with the `streamed` options, and those options set `constant_memory` and nothing else. Underneath, stream_workbook takes two more arguments: a deflate_method, which defaults to fast_deflate(), and a `background` flag, which defaults to true. Whatever xlsx_file passes for them, a test that goes through it has no say. One compressor at one level with one threading choice is probably all that these tests exercise on a given machine.

That matters because the choice already varies between builds. fast_deflate() gives ISA-L at level 2 where the build has it and zlib at level 1 where it does not. The second thread is used only where there is a core to spare. A developer's machine and a small build machine can therefore run different code under the same test names, and neither covers the other's path.

The property worth pinning down is simple. Compression and threading must not influence the content: once a part is inflated, its XML has to be the same text whichever compressor packed it. If a block handed to the second thread were dropped, repeated or reused too early, the inflated XML would differ or would not inflate at all. Comparing the inflated parts catches that directly, without any knowledge of the writer's buffers.

I consider adding the method and the flag to xlsx_file_options, so that the existing sample could be written with each of them. That would change a public header for the sake of a test and offer the program a setting it does not need. stream_workbook is already declared with both parameters, so the tests can construct it directly. The cost is a small writing helper, because its calls take no sheet index and work on the current sheet.

The list of combinations goes into packings(). It takes zlib at levels 1, 6 and 9, which are the two ends of its range and the level libxlsxwriter packs at. It adds ISA-L at levels 1 to 3 only when have_isal() is true, because the compressor refuses a method the build lacks. Each method appears with background off and on. That makes six combinations without ISA-L and twelve with it, and each has a name for SCOPED_TRACE.

The data has to be large enough that the compressor is fed many times. A table of a few rows would probably fit into one buffer, and then nothing is handed over in the middle of a sheet. I use 12,000 rows of six columns: a repeating text, a distinct text, a text of more than 128 bytes, a whole number, a fraction and a date. These cover shared strings, inline strings, numbers and formatted cells, and together they come to some megabytes of XML.

One row shows what is expected. For idx 8 the cells are "повтор 1", "текст 8", the digit 8 followed by a blank and 130 letters z, the number 8, the fraction 8.5 and the date 2024-09-09. The header takes sheet row 1, so this record lands in row 10 and its first cell is A10. At present no test here writes such a row with, say, zlib at level 9 on the caller's thread. With the new test, that combination must give back exactly these six cells, and its sheet XML must equal the reference.

The reference is a workbook packed by the first entry of the list, zlib at level 1 on the caller's thread. It is the plainest path, so any disagreement points at the more involved one. The loop still includes that first entry, which means it is written twice. This is deliberate: it shows that the output is repeatable before any difference is blamed on a compressor.

Equality with a reference alone is not enough, since all combinations could agree on something wrong. Every workbook is therefore also read back with read_sheet in value mode and its columns and rows are compared with the table. The values are chosen to survive that trip unchanged: idx + 0.5 is exact in a double and never whole, and the dates are at midnight. No correction of the expected cells is needed.

One part cannot be compared byte for byte: docProps/core.xml holds the creation time, and two workbooks may be written in different seconds. The compare() function already leaves the text of dcterms:created and dcterms:modified out, so I parse that part and compare it as a tree. The loop that turns differences into failures sits inside the libxlsxwriter comparison today. I move it into expect_same_elements so that both tests share it, and the messages it reports stay as they are.

For the other parts I compare the strings with EXPECT_TRUE and report the two sizes. EXPECT_EQ on strings of several megabytes would fill the output with both sheets when it fails, and that would hide the name of the part. The names of the parts are checked first with ASSERT_EQ, because read_zip_part throws for a missing part, and a list of names explains the failure better than an exception does.

The second gap is a workbook that is never closed. When a cell is refused, the caller drops the writer while compressed data may still be on its way to the file from the second thread. The neighbouring test covers that through xlsx_file and checks that the previous target survives. It does so with one packing only, and it does not look at what happens when the same path is written again.

So the second test writes 12,000 long texts, then a cell in row 3 again, which breaks the row order and must give std::logic_error. It lets the workbook go out of scope without close() and then writes a complete workbook to the same path. The constructor promises to create or empty the file, so the result must read back as the table. A destructor that waits forever would hang the test, and a late write from the abandoned thread would damage the second file.

The remaining changes are small. The file now uses deflate_method and have_isal() by name, so it includes xlsx/deflate.hpp itself instead of relying on another header to bring it in. The comment at the top states the new requirement beside the two it already has. The checks against libxlsxwriter keep their full strength, and the program's own sources need no change.

@@ -1,6 +1,7 @@
 // The streaming workbook writer (xlsx_file's constant-memory mode): every workbook it writes must
 // read back cell for cell as written, and its parts must match, element by element, what
-// libxlsxwriter writes for the same calls.
+// libxlsxwriter writes for the same calls. But for the creation time, the parts' XML must also be
+// the same whichever compressor packs it, on the caller's thread or on a second one.
 
 #include <expat.h>
 #include <minizip/unzip.h>
@@ -18,6 +19,7 @@
 
 #include "common/failures.hpp"
 #include "support/test_support.hpp"
+#include "xlsx/deflate.hpp"
 #include "xlsx/shared_string_table.hpp"
 #include "xlsx/stream_writer.hpp"
 #include "xlsx/table_writer.hpp"
@@ -34,6 +36,33 @@
 
 constexpr xlsx_file_options streamed{.constant_memory = true};
 constexpr xlsx_file_options in_libxlsxwriter{.constant_memory = false};
+
+/// A way the streaming writer can pack its parts.
+struct packing {
+    std::string name;
+    xlsx_detail::deflate_method method;
+    bool background;
+};
+
+/// The compressors the build has, each on the caller's thread and in the background.
+std::vector<packing> packings() {
+    using xlsx_detail::deflate_engine;
+    std::vector<packing> ways;
+    const auto add = [&ways](const std::string& engine, xlsx_detail::deflate_method method) {
+        const std::string name = engine + " level " + std::to_string(method.level);
+        ways.push_back({name + ", caller's thread", method, false});
+        ways.push_back({name + ", background", method, true});
+    };
+    for (const int level : {1, 6, 9}) {
+        add("zlib", {.engine = deflate_engine::zlib, .level = level});
+    }
+    if (xlsx_detail::have_isal()) {
+        for (const int level : {1, 2, 3}) {
+            add("ISA-L", {.engine = deflate_engine::isal, .level = level});
+        }
+    }
+    return ways;
+}
 
 std::string repeat(std::string_view unit, std::size_t count) {
     std::string text;
@@ -164,6 +193,15 @@
     }
 }
 
+/// Fails the test once for each difference that compare() finds.
+void expect_same_elements(const element& ours, const element& theirs) {
+    std::vector<std::string> differences;
+    compare(ours, theirs, "", differences);
+    for (const std::string& difference : differences) {
+        ADD_FAILURE() << difference;
+    }
+}
+
 /// The sheet's cells with shared texts (t="s") turned into the inline texts they refer to, so that
 /// a sheet that keeps long texts in its cells compares with one that shares every text.
 void inline_shared_texts(element& node, const element& shared_strings) {
@@ -261,11 +299,7 @@
             inline_shared_texts(our_part, our_shared);
             inline_shared_texts(their_part, their_shared);
         }
-        std::vector<std::string> differences;
-        compare(our_part, their_part, "", differences);
-        for (const std::string& difference : differences) {
-            ADD_FAILURE() << difference;
-        }
+        expect_same_elements(our_part, their_part);
     }
 }
 
@@ -573,6 +607,62 @@
     EXPECT_EQ(back.rows, data.rows);
 }
 
+/// Some megabytes of sheet XML, so that the compressor is fed many times: shared texts, texts kept
+/// in their cells, numbers and dates.
+table packed_table() {
+    table data = make_table({"Повтор", "Текст", "Длинный", "Число", "Доля", "Дата"});
+    for (int idx = 0; idx < 12'000; ++idx) {
+        data.rows.push_back({"повтор " + std::to_string(idx % 7), "текст " + std::to_string(idx),
+                             std::to_string(idx) + " " + std::string(130, 'z'), idx, idx + 0.5,
+                             date_time{.year = 2024, .month = 1 + idx % 12, .day = 1 + idx % 28}});
+    }
+    return data;
+}
+
+void write_packed(const fs::path& file, const table& data, const packing& how) {
+    xlsx_detail::stream_workbook book(file, how.method, how.background);
+    book.add_sheet("Sheet1");
+    book.declare_extent(row_number(data.row_count()), column_number(data.column_count() - 1));
+    for (std::size_t col = 0; col < data.column_count(); ++col) {
+        book.write(0, column_number(col), cell(data.columns[col]), &header_style(), false);
+    }
+    for (std::size_t row = 0; row < data.row_count(); ++row) {
+        for (std::size_t col = 0; col < data.column_count(); ++col) {
+            book.write(row_number(row + 1), column_number(col), data.rows[row][col], nullptr, false);
+        }
+    }
+    book.close();
+}
+
+TEST(stream_writer, parts_are_the_same_whichever_way_they_are_packed) {
+    const table data = packed_table();
+    const std::vector<packing> ways = packings();
+    temp_folder folder;
+    const fs::path reference = folder / "reference.xlsx";
+    write_packed(reference, data, ways.front());
+    const std::set<std::string> parts = part_names(reference);
+    for (const packing& one : ways) {
+        SCOPED_TRACE(one.name);
+        const fs::path file = folder / "packed.xlsx";
+        write_packed(file, data, one);
+        ASSERT_EQ(part_names(file), parts);
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(part);
+            const std::string ours = read_zip_part(file, part);
+            const std::string theirs = read_zip_part(reference, part);
+            if (part == "docProps/core.xml") {  // holds the creation time
+                expect_same_elements(parse_xml(ours, part), parse_xml(theirs, part));
+                continue;
+            }
+            // Not EXPECT_EQ, which would print megabytes of XML.
+            EXPECT_TRUE(ours == theirs) << ours.size() << " bytes vs " << theirs.size();
+        }
+        const table back = read_sheet(file, "Sheet1", {.header_row = 1, .mode = read_mode::value});
+        EXPECT_EQ(back.columns, data.columns);
+        EXPECT_TRUE(back.rows == data.rows);
+    }
+}
+
 TEST(stream_writer, cells_out_of_order_are_refused) {
     temp_folder folder;
     struct order_case {
@@ -663,6 +753,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// Dropped without close(), a workbook must end whatever it still packs: its path can be written anew.
+TEST(stream_writer, a_workbook_given_up_before_its_close_leaves_its_path_usable) {
+    const table data = packed_table();
+    for (const packing& one : packings()) {
+        SCOPED_TRACE(one.name);
+        temp_folder folder;
+        const fs::path file = folder / "given_up.xlsx";
+        {
+            xlsx_detail::stream_workbook book(file, one.method, one.background);
+            book.add_sheet("Sheet1");
+            for (std::size_t row = 0; row < data.row_count(); ++row) {
+                book.write(row_number(row), 0, data.rows[row][2], nullptr, false);
+            }
+            EXPECT_THROW(book.write(3, 0, cell("назад"), nullptr, false), std::logic_error);
+        }
+        write_packed(file, data, one);
+        const table back = read_sheet(file, "Sheet1", {.header_row = 1, .mode = read_mode::value});
+        EXPECT_TRUE(back.rows == data.rows);
+    }
+}
+
 TEST(stream_writer, numbers_and_dates_are_stored_exactly) {
     struct number_case {
         double value;
